Some control flow on the connection's sending path is packed into expressions that are easy to misread: the refusal when the connection is not open, the placing of a frame that must go first, and the stall check's re-arming. Make each read plainly, with unchanged behaviour.

Three places make the reader decode an expression before seeing a simple branch. The check for a connection that is not open assigns the message and returns false through the comma operator, in a single return statement. When I read it quickly, it looks as if the string is what gets returned. The stall check has a similar habit: its lambda produces no value, yet it writes `return self->watchForStall(...)`, which suggests a result where there is only a call followed by leaving. I want both written as a braced block with the action on one line and the return on the next.

The placing of a frame with `first` set is the most awkward of the three. One rule, that such a frame goes to the front unless the front frame is already partly sent, is spread over two branches. The first calls `push_front` when the queue has an unstarted front frame. The second covers both an empty queue and a started front frame, and tells them apart with `outbound_.empty() ? 0 : 1`. Nothing there says that the 1 means the front frame has bytes out. I would rather compute that fact once, as a named boolean, and let a single `insert` use it. I could keep the two branches and only add a comment, but the reader would still have to combine both conditions to recover the rule.

The cases come out the same. With an empty queue, the present code inserts at position 0; the new boolean is false, so the position is again 0. With a front frame at `offset` 0, `push_front` and an insert at `begin()` give the same order. With a front frame at `offset` 5, both forms insert at position 1, behind the frame whose remaining bytes must follow the ones already sent. The emptiness test has to stay ahead of the call to `front()`. Frames without `first` still go to the back.

The handshake's acknowledgement is queued with `first` set, so this ordering matters to a real caller. A test should pin down the three queue states above. It should also check that sending on a connection that is not open still gives false with the text "the connection is not open". In the stall check, the new wait still starts from the current `outboundSent_` under the same lock, and the early return still skips the cut-off, so timing and locking need no other change.

@@ -51,7 +51,10 @@
   bool cutOff = false;
   {
     std::lock_guard lock(mutex_);
-    if (!valid_ || !fd_.valid()) return *error = "the connection is not open", false;
+    if (!valid_ || !fd_.valid()) {
+      *error = "the connection is not open";
+      return false;
+    }
     cutOff = !enqueueLocked(std::move(out), false, error);
   }
   if (cutOff) {
@@ -83,10 +86,10 @@
     answersPiled_ = true;
     updateInterestLocked();
   }
-  if (first && !outbound_.empty() && outbound_.front()->offset == 0) {
-    outbound_.push_front(std::move(out));
-  } else if (first) {
-    outbound_.insert(outbound_.begin() + (outbound_.empty() ? 0 : 1), std::move(out));
+  if (first) {
+    // A frame partly written stays in front: its remaining bytes must go out before any other.
+    const bool frontStarted = !outbound_.empty() && outbound_.front()->offset > 0;
+    outbound_.insert(outbound_.begin() + (frontStarted ? 1 : 0), std::move(out));
   } else {
     outbound_.push_back(std::move(out));
   }
@@ -150,7 +153,10 @@
     {
       std::lock_guard lock(self->mutex_);
       if (!self->answersPiled_ || !self->valid_) return;
-      if (self->outboundSent_ != sentBefore) return self->watchForStall(self->outboundSent_);
+      if (self->outboundSent_ != sentBefore) {
+        self->watchForStall(self->outboundSent_);
+        return;
+      }
     }
     const std::string why = "the peer stopped reading; cut off";
     self->peerError("-[LumoConnection send]", why);
